The package tests spell out the same mechanics several times. The man and --help runs fill in a process description by hand although a helper for running tools exists, the packaged daemon's path is written in two tests, and both waits on a started shell repeat the same early exit and time limit. The search for the daemon's process sits inside one of those waits and hides what the test checks. Please state each of these once, so that the tests read as claims about the package. Checks, environments and time limits stay as they are; a failure trace may show a program's full unpacked path.

RunTool takes only an argument vector. It passes an empty map to InheritedEnv and a fixed 10min to RunCommand, so it serves only commands that need neither a changed environment nor another limit. The manual page test needs both for its two commands, and therefore it builds one TSpawn named Man and another named Help, and calls RunCommand itself. The two blocks have the same shape as the body of RunTool. The missing parameters are the cause of that duplication.

I give RunTool two more parameters, Overrides and Limit, with defaults of an empty map and 10min. A call with only an argument vector then still reaches InheritedEnv with an empty map and RunCommand with ten minutes, so such calls need no change. The type of Limit is std::chrono::milliseconds, which is what RunCommand takes, and both 10min and 1min convert to it implicitly.

The man run shows the effect. At present Man.Env is InheritedEnv of MANWIDTH 200, an empty MAN_KEEP_FORMATTING and LC_ALL C, and the limit is 1min. With the wider helper the test passes the same three pairs as Overrides and 1min as Limit, so the TSpawn built inside RunTool has the same Argv and Env. InheritedEnv removes a variable whose value is empty, so MAN_KEEP_FORMATTING is still absent in the child. The help run passes UserEnv() and 1min in the same way.

I keep the one-minute limit explicit at both calls instead of letting them fall back to the default. A hanging man or a shell that does not return from --help would otherwise hold the test for ten minutes, which is a worse result than today. The wide default exists for cpack, and the comment on RunTool has to say that this reason belongs to the default only.

The second repetition is the packaged daemon's path. The stripping test lists it next to the shell's path and puts Root in front, and the fresh-user test builds it from Root again, while the fixture already has Shell() for the other program. A Daemon() accessor beside Shell() closes that gap, and the stripping test can loop over the two accessors. A loop over {Shell(), Daemon()} with a const std::string& is safe, because the range-based for keeps the initializer list and its strings alive until the loop ends.

One visible detail changes there. SCOPED_TRACE prints /usr/bin/nuvaro_shell today, and with the accessor it prints the same path with the value of Root in front. If Root is /tmp/x/root, the trace becomes /tmp/x/root/usr/bin/nuvaro_shell. It still identifies the program, and it is exactly the file that readelf was given, so I accept it. The argument to readelf itself is the same string as before.

The third piece is the search for the daemon. The lambda in the fresh-user test clears a captured vector, walks the children of the shell and then the children of each guard, compares ProcessExe with a resolved path, and finally decides whether to stop waiting. Only the last step belongs to the test. I move the walk into a fixture method, DaemonsOf, which takes the shell's process id and returns the matching processes. Each call starts with a new vector, so the clear() and its warning about counting a daemon twice are no longer needed.

TShellRun has DaemonPids(), which answers a similar question, but I do not use it here. It belongs to a shell that runs in a working directory of its own with the environment of the tray tests, whereas this test starts the unpacked shell for a fresh user and must compare with the daemon inside Root. Bending that class to this case would need more code than the small method in the fixture, and it would change a header that other tests depend on.

Suppose the shell has process id 100, its guard is 101 and the packaged daemon is 102. A poll before the daemon starts gives an empty list, and a later one gives a list with 102 alone, under the present lines and under the new ones. A child of the guard that runs any other executable is left out in both. The canonical path is now resolved on each poll instead of once. WaitUntil polls every 100 ms, so that cost is negligible, and the unpacked file probably does not change during the wait. If it were missing, fs::canonical would still throw and the test would still fail.

The last repetition is in the waits. Both use 60s and both add a test that the process is no longer running, so that a failed start ends the wait early. I put that rule into WaitForShell, which takes the process and the condition of interest. Only one of the two waits explains the early end today, and the explanation now sits where the rule is. The order of evaluation stays the same: the condition comes first, then Running().

The helper deliberately returns true when the shell has exited, as the present expressions do. If the second shell dies at once, Daemons is empty, the wait returns true, and ASSERT_EQ compares 0 with 1 and prints the shell's error output. The same happens today. Therefore the check of First.Running() after the first wait and the check of the count after the second must both remain, and so must the comment that protects front(). I considered letting the helper return false in that case, but that would move a failure from one assertion to another and make the separate checks look redundant.

No new test is needed, because the existing assertions pin down what matters: the exit codes of man and --help, the section names that must be absent from both programs, the per-user folder of the first start, and a daemon count of exactly one. None of them is dropped or loosened. The comment at the top of the file also needs a correction, since it says that some tools run through a TSpawn with its own environment, and that stops being true once man goes through RunTool.

@@ -3,8 +3,8 @@
  * and tests the result as a user would meet it. SetUp does this anew for each test and adds an
  * empty home, a start folder and a runtime folder. The first tests look at the package's file
  * list, dependencies, binaries and manual page; the last one runs the unpacked shell twice, first
- * without and then with a configuration. The external tools run through RunTool or a TSpawn with
- * its own environment, and the tests judge their exit code and output.
+ * without and then with a configuration. The external tools run through RunTool, which can change
+ * their environment, and the tests judge their exit code and output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +39,15 @@
     "./usr/share/metainfo/example.nuvaro.shell.metainfo.xml",
 };
 
-// The limit is wide because the same helper runs cpack, which has to build the whole package.
-TRunResult RunTool(const std::vector<std::string>& Argv) {
+// Runs a program to its end in the test's own environment with Overrides applied; an empty value
+// removes the variable. The default limit is wide because cpack runs under it, which has to build
+// the whole package.
+TRunResult RunTool(const std::vector<std::string>& Argv, const TEnv& Overrides = {},
+                   std::chrono::milliseconds Limit = 10min) {
     TSpawn Spawn;
     Spawn.Argv = Argv;
-    Spawn.Env = InheritedEnv({});
-    return RunCommand(Spawn, 10min);
+    Spawn.Env = InheritedEnv(Overrides);
+    return RunCommand(Spawn, Limit);
 }
 
 // The package made from this build tree, unpacked; a fresh user with an empty home.
@@ -94,7 +97,27 @@
     }
 
     std::string Shell() const { return Root + "/usr/bin/nuvaro_shell"; }
+    std::string Daemon() const { return Root + "/usr/libexec/nuvaro/nuvaro_daemon"; }
     std::string PerUser() const { return Home + "/.local/share/nuvaro"; }
+
+    // The processes that run the packaged daemon for the shell with this process id.
+    std::vector<pid_t> DaemonsOf(pid_t ShellPid) const {
+        // The path is compared as text with that of a running process, which the system gives
+        // with links resolved, so links are resolved here too.
+        const std::string Exe = fs::canonical(Daemon()).string();
+        std::vector<pid_t> Daemons;
+        // The daemon runs under a guard, a child of the shell.
+        for (pid_t Guard : ChildrenOf(ShellPid))
+            for (pid_t Child : ChildrenOf(Guard))
+                if (ProcessExe(Child) == Exe) Daemons.push_back(Child);
+        return Daemons;
+    }
+
+    // Waits up to a minute for Condition. The wait also ends, with true, when the shell exits, so
+    // a failed start is reported at once by the caller's next check and not after a minute.
+    static bool WaitForShell(TProcess& Process, const std::function<bool()>& Condition) {
+        return WaitUntil([&] { return Condition() || !Process.Running(); }, 60s);
+    }
 
     std::unique_ptr<TTempDir> Temp;
     std::unique_ptr<TTempDir> Runtime;
@@ -129,11 +152,11 @@
 
 // Even from a build with debug information, the packaged programs hold none, nor symbol tables.
 TEST_F(TPackageTest, ProgramsAreStripped) {
-    for (const char* Program : {"/usr/bin/nuvaro_shell", "/usr/libexec/nuvaro/nuvaro_daemon"}) {
+    for (const std::string& Program : {Shell(), Daemon()}) {
         SCOPED_TRACE(Program);
         // Option -S lists the section headers and -W keeps each on one line. The dynamic symbols a
         // program needs to run are in .dynsym, which neither search below matches.
-        const TRunResult Sections = RunTool({"/usr/bin/readelf", "-S", "-W", Root + Program});
+        const TRunResult Sections = RunTool({"/usr/bin/readelf", "-S", "-W", Program});
         ASSERT_EQ(Sections.ExitCode, 0) << Sections.Err;
         EXPECT_EQ(Sections.Out.find(".debug_"), std::string::npos);
         EXPECT_EQ(Sections.Out.find(".symtab"), std::string::npos);
@@ -143,18 +166,14 @@
 // The manual page is made from --help: every option and variable the help names is in it, and
 // the sections the help has not are there too.
 TEST_F(TPackageTest, ManualPageHoldsEveryOptionAndVariableOfTheHelp) {
-    TSpawn Man;
-    Man.Argv = {"/usr/bin/man", "-l", Root + "/usr/share/man/man1/nuvaro_shell.1.gz"};
     // The wide page keeps long names from being broken across lines, and the empty
     // MAN_KEEP_FORMATTING lets man drop its formatting codes when it writes to a pipe. Either
     // could make the plain text searches miss.
-    Man.Env = InheritedEnv({{"MANWIDTH", "200"}, {"MAN_KEEP_FORMATTING", ""}, {"LC_ALL", "C"}});
-    const TRunResult Page = RunCommand(Man, 1min);
+    const TRunResult Page =
+        RunTool({"/usr/bin/man", "-l", Root + "/usr/share/man/man1/nuvaro_shell.1.gz"},
+                {{"MANWIDTH", "200"}, {"MAN_KEEP_FORMATTING", ""}, {"LC_ALL", "C"}}, 1min);
     ASSERT_EQ(Page.ExitCode, 0) << Page.Err;
-    TSpawn Help;
-    Help.Argv = {Shell(), "--help"};
-    Help.Env = InheritedEnv(UserEnv());
-    const TRunResult Text = RunCommand(Help, 1min);
+    const TRunResult Text = RunTool({Shell(), "--help"}, UserEnv(), 1min);
     ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
 
     std::istringstream Lines(Text.Out);
@@ -188,10 +207,7 @@
     Spawn.StderrPath = Temp->Path() + "/shell.err";
     {
         TProcess First(Spawn);
-        // The wait also ends when the shell exits, so a failed start is reported at once by the
-        // next check and not after a minute.
-        ASSERT_TRUE(
-            WaitUntil([&] { return fs::is_directory(PerUser()) || !First.Running(); }, 60s));
+        ASSERT_TRUE(WaitForShell(First, [&] { return fs::is_directory(PerUser()); }));
         ASSERT_TRUE(First.Running()) << ReadFile(Spawn.StderrPath);
         struct stat Info {};
         ASSERT_EQ(stat(PerUser().c_str(), &Info), 0);
@@ -212,22 +228,11 @@
     Env["NUVARO_SERVER_EU"] = kServerAddresses[0];
     Spawn.Env = InheritedEnv(Env);
     TProcess Second(Spawn);
-    // The path is compared as text with that of a running process, which the system gives with
-    // links resolved, so links are resolved here too.
-    const std::string Daemon = fs::canonical(Root + "/usr/libexec/nuvaro/nuvaro_daemon").string();
     std::vector<pid_t> Daemons;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Each poll starts afresh; otherwise a daemon found twice would be counted as two.
-            Daemons.clear();
-            // The daemon runs under a guard, a child of the shell.
-            for (pid_t Guard : ChildrenOf(Second.Pid()))
-                for (pid_t Child : ChildrenOf(Guard))
-                    if (ProcessExe(Child) == Daemon) Daemons.push_back(Child);
-            return Daemons.size() == 1 || !Second.Running();
-        },
-        60s))
-        << ReadFile(Spawn.StderrPath);
+    ASSERT_TRUE(WaitForShell(Second, [&] {
+        Daemons = DaemonsOf(Second.Pid());
+        return Daemons.size() == 1;
+    })) << ReadFile(Spawn.StderrPath);
     // The wait succeeds as well when the shell has ended, so the count must be checked before
     // front() is used.
     ASSERT_EQ(Daemons.size(), 1u) << ReadFile(Spawn.StderrPath);
